The server message display test notes only the first error box that a raised error opens. If one error were ever reported twice, the second box would stay open and the test run would hang instead of failing. The test also raises just one error per event, so nothing checks that errors raised one after another in the same event each get their own box, in the order they were raised. Both should be checked for the existing messages, with the same plain text and full text checks as today, so that a duplicate, lost or swapped report shows up as a clear failure.

showRaisedFromHandler takes one message, throws it as an EZSQLException with code 1064 inside TApplication::runHandler, and lets a 5 ms timer read and close the box that appears. The result is a single SeenBox with a seen flag. The timer callback returns early when there is no modal QMessageBox, but also when seen.seen is already true. The helper can therefore report that a box appeared, but not how many appeared.

That second condition is the real weakness. Suppose a reporting bug opened two boxes for one error. On the first tick the callback copies the first box and clicks Ok. The second box then opens inside the same runHandler call, and each later tick finds seen.seen true and returns without touching it. The box blocks the handler, loop.quit() is not reached, and loop.exec() does not return. The test has no expectation that fails here; it simply stops making progress, which is the least helpful way for a test to point at a double report.

The single message parameter has a related limit. Each case in the test gets its own timer and its own QEventLoop, so two errors are never raised within one event. Whether the second of two errors still gets a box, and whether that box carries its own text rather than the text of the first, is not checked under those conditions.

I let the helper take a vector of messages and return a vector of SeenBox, one entry for each box the watcher closes. The callback drops the seen check: any modal QMessageBox it finds is copied, appended and closed. This does not count the same box twice, because clicking Ok hides the dialog before the callback returns, so the next tick either finds no modal box or finds a new one. A plain counter beside the existing struct would reveal a duplicate, but it would not show which text the second box carried, and the ordering check needs those texts.

The seen flag then has no purpose, since an error without a box leaves the vector short. The comment on SeenBox has to change with it: the AutoText defaults now protect only against a label that was not found, because a missing box leaves no entry at all. In the singleShot callback, the messages go through separate runHandler calls in a loop. Each call returns once its box is closed, so the boxes open one at a time and quit() comes after the last one.

Two examples show the difference. If one error opened two boxes, the present code would keep ticking forever after the first one, while the new code closes both, returns two entries, and fails at the comparison of boxes.size() with 1u. If the messages "satu" and "dua" are raised in one event, the present helper has no way to express that; the new one returns two entries, with the box for "satu" at index 0 and the box for "dua" at index 1.

The existing expectations move unchanged into a small function, so that the per-case test and the new test apply the same checks on format, label format, size and text. The per-case test asserts exactly one box before looking at it. That must hold for the program as it stands, because a second modal box would already keep the current test from finishing. The new test raises the messages of all cases in one event, asserts as many boxes as cases, and compares them index by index. The size assertion comes first, so a missing box cannot lead to an out-of-range access.

One limit remains: a modal widget that is not a QMessageBox is still ignored and would still block the loop. I leave that alone, because closing an unknown dialog would need a rule for how to do it, and this test is about the error box. The only new include is vector, since the helper's signature now depends on it directly. No program code has to change, because TApplication::runHandler already accepts any handler and can be called repeatedly.

@@ -11,49 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// What the watcher copied from the box while it was open. Both formats start as Qt::AutoText, so a
-// box or label that was not found cannot pass the plain text checks.
+// What the watcher copied from one box while it was open. Both formats start as Qt::AutoText, so a
+// label that was not found cannot pass the plain text checks.
 struct SeenBox {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QString labelText;
     Qt::TextFormat labelFormat = Qt::AutoText;
-    bool seen = false;
 };
 
-// Raises the message as a database error from an event handler and notes the box the event loop shows.
-SeenBox showRaisedFromHandler(const std::string& message)
+// Raises each message as a database error, one handler after the other within a single event, and
+// notes the boxes the event loop shows, in the order they opened.
+std::vector<SeenBox> showRaisedFromHandlers(const std::vector<std::string>& messages)
 {
-    SeenBox seen;
+    std::vector<SeenBox> boxes;
     QTimer watcher;
     // The box blocks the handler that raised it, so only a timer running inside the box's own
-    // event loop can read and close it. Ticks with no modal box, or after the first one was noted,
-    // do nothing.
+    // event loop can read and close it. Ticks with no modal box do nothing. A surplus box is noted
+    // and closed like any other, so it fails the count instead of blocking the test.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || seen.seen)
+        if (!box)
             return;
-        seen.seen = true;
+        SeenBox seen;
         seen.text = box->text();
         seen.format = box->textFormat();
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
             seen.labelText = label->text();
             seen.labelFormat = label->textFormat();
         }
+        boxes.push_back(seen);
         box->button(QMessageBox::Ok)->click();
     });
     watcher.start(5);
     QEventLoop loop;
-    // A zero timer delays the throw until the loop runs. runHandler returns once the box is
-    // closed, and quit() then ends the loop below.
+    // A zero timer delays the throws until the loop runs. Each runHandler returns once its box is
+    // closed, and quit() ends the loop below after the last one.
     QTimer::singleShot(0, [&] {
-        TApplication::runHandler([&] { throw EZSQLException(message, 1064); });
+        for (const std::string& message : messages)
+            TApplication::runHandler([&] { throw EZSQLException(message, 1064); });
         loop.quit();
     });
     loop.exec();
-    return seen;
+    return boxes;
 }
 
 struct MessageCase {
@@ -89,20 +93,39 @@
     };
 }
 
+void expectShown(const SeenBox& box, const MessageCase& testCase)
+{
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.labelFormat, Qt::PlainText);
+    // The sizes are compared on their own since a failing text prints just its first 200
+    // characters, while the 64 KiB case holds 65536 + 1 = 65537.
+    EXPECT_EQ(box.text.size(), testCase.shown.size());
+    EXPECT_TRUE(box.text == testCase.shown) << box.text.left(200).toStdString();
+    EXPECT_TRUE(box.labelText == testCase.shown);
+}
+
 } // namespace
 
 TEST(ServerMessageDisplay, EveryMessageIsShownLiterallyAsPlainText)
 {
     for (const MessageCase& testCase : messageCases()) {
         SCOPED_TRACE(testCase.name);
-        const SeenBox box = showRaisedFromHandler(testCase.message);
-        ASSERT_TRUE(box.seen);
-        EXPECT_EQ(box.format, Qt::PlainText);
-        EXPECT_EQ(box.labelFormat, Qt::PlainText);
-        // The sizes are compared on their own since a failing text prints just its first 200
-        // characters, while the 64 KiB case holds 65536 + 1 = 65537.
-        EXPECT_EQ(box.text.size(), testCase.shown.size());
-        EXPECT_TRUE(box.text == testCase.shown) << box.text.left(200).toStdString();
-        EXPECT_TRUE(box.labelText == testCase.shown);
+        const std::vector<SeenBox> boxes = showRaisedFromHandlers({testCase.message});
+        ASSERT_EQ(boxes.size(), 1u);
+        expectShown(boxes[0], testCase);
     }
 }
+
+TEST(ServerMessageDisplay, ErrorsOfOneEventEachGetTheirOwnBoxInOrder)
+{
+    const std::vector<MessageCase> cases = messageCases();
+    std::vector<std::string> messages;
+    for (const MessageCase& testCase : cases)
+        messages.push_back(testCase.message);
+    const std::vector<SeenBox> boxes = showRaisedFromHandlers(messages);
+    ASSERT_EQ(boxes.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectShown(boxes[i], cases[i]);
+    }
+}
